The column layout of the six statistics groups is hard to follow and risky to extend. One long function fills every group, and the pass-rating sums are written out twice, once for the career and once for the season XML, going into a list picked well before it is used. To learn which columns defense or misc ends up with, a reader has to trace the whole function. Make each group's columns readable in one place and state the pass-rating sums once. Both exports must keep their present columns, headings and order within each group.

PlixAddStatGroups currently binds six references to the entries of groups and fills them in one long run. Most groups occupy a contiguous stretch, but defense does not. Its DIG, TotReceptions and RE columns come first, then the block columns follow, and only after those does the career branch append PTOT and PATT through the passes reference. Someone reading the defense stretch alone would conclude that the career's defense ends at RE, which is wrong.

The cause is the passes alias. It refers to defense when career is true and to misc otherwise, and two separate if blocks on career then use it at different points. Each block knows its target already: the career block can only write to defense and the season block can only write to misc. The alias therefore hides information that both blocks have, and it needs a three-line comment to explain how the order works out.

The same two sums are also spelled out twice, with headings "def.ptot" and "def.patt" in one block and "ptot" and "patt" in the other. That difference is exactly what the h lambda produces for the prefix "def.": it puts the prefix in front when career is true and leaves it out when career is false. The duplication is unnecessary, and anyone who adds a third pass-rating column has to remember both places.

I give each group its own function in an unnamed namespace and let PlixAddStatGroups call the six of them in the order of the array. The pass-rating pair becomes a small function of its own, which AddDefenseColumns calls last for the career and AddMiscColumns calls last for the season XML. Each group then shows its complete contents, including the condition under which the pair belongs to it. The h lambda has to be shared between functions, so it becomes a small struct, SStatHeadings, with the same call syntax. The existing calls such as h("atk.", "k") stay as they are, and the struct's career member answers the placement question too.

I also consider a table of rows holding group, field, prefix, heading and decimals. It does not suit this code well. OA is added through AddColumn with the kKorvexInnerOnly heading, the block total depends on isPlayer, and the pass-rating pair changes group with career. Each of these would need a special flag in the table, and the reader would have to decode the flags instead of reading ordinary calls. Merely replacing the alias with defense and misc would be smaller, but it would leave the career's defense columns split around the block columns.

With career true, the present code gives defense the headings "def.dig", "def.ta", "def.re", "def.ptot" and "def.patt", and gives misc "bhe" and "pts". In the new code AddDefenseColumns adds the first three and then calls AddPassRatingColumns, where h("def.", "ptot") yields "def.ptot" and h("def.", "patt") yields "def.patt". AddMiscColumns adds "bhe" and "pts" and stops, so both lists match the present ones.

With career false, defense gets "dig", "ta" and "re" today, while misc gets "bhe", "pts", "ptot" and "patt". In the new code the same h calls drop the prefix, and AddMiscColumns appends the pair after "pts", so the result is again identical. The headings "bhe" and "pts" carry no prefix in either export, and I keep them as plain literals so that the career headings do not change.

One sequence does change. For the career, PTOT and PATT are now added before the block columns rather than after them. This is invisible as long as defense and block are separate lists, because each list only records the order of its own additions. The career and season XML exports both pass an array of six groups, and these are probably six distinct lists, but that is worth checking in the callers. The signature of PlixAddStatGroups stays the same, so neither caller needs to be touched.

A test should call PlixAddStatGroups with six separate CKorvexPOColumnArray objects for all four combinations of career and isPlayer, and compare the field and heading of every column through GetSize and GetAt. The most valuable checks are the tails of defense and misc, since that is where the placement depends on career. It should also check that OA keeps its inner-only heading between E and TotAttacks, and that the block total is TotBlocksInd with 0 decimals for a player and TotBlocksTeam with 1 decimal for a team.

@@ -32,29 +32,53 @@
     return "IIf((" + attempts + ")=0,0,((sum(" + k + ") - sum(" + e + "))/(" + attempts + ")))";
 }
 
-void PlixAddStatGroups(CKorvexPOColumnArray* const groups[6], bool career, bool isPlayer) {
-    auto h = [career](const char* prefix, const char* name) { return std::string(career ? prefix : "") + name; };
-    CKorvexPOColumnArray &attack = *groups[0], &set = *groups[1], &serve = *groups[2], &defense = *groups[3],
-                         &block = *groups[4], &misc = *groups[5];
+namespace {
+
+// Makes the headings of one export: the career's carry their group prefix ("atk.k"), the season
+// XML's do not ("k").
+struct SStatHeadings {
+    bool career;
+    std::string operator()(const char* prefix, const char* name) const {
+        return std::string(career ? prefix : "") + name;
+    }
+};
+
+void AddAttackColumns(CKorvexPOColumnArray& attack, const SStatHeadings& h) {
     PlixAddSumColumn(attack, "K", h("atk.", "k"));
     PlixAddSumColumn(attack, "E", h("atk.", "e"));
     // OA is carried in the inner query only, with no heading, so that the outer attack-percentage
     // formula can sum it.
     attack.AddColumn("OA", kKorvexInnerOnly, eSQLSum, "", ePOJustifyRight, 0, 1, 0, -100, "");
     PlixAddFormulaColumn(attack, K::TotAttacks, h("atk.", "ta"));
+}
+
+void AddSetColumns(CKorvexPOColumnArray& set, const SStatHeadings& h) {
     PlixAddSumColumn(set, "ASSIST", h("set.", "a"));
     PlixAddSumColumn(set, "EASSIST", h("set.", "e"));
     PlixAddFormulaColumn(set, K::TotAssAtt, h("set.", "ta"));
+}
+
+void AddServeColumns(CKorvexPOColumnArray& serve, const SStatHeadings& h) {
     PlixAddSumColumn(serve, "SA", h("srv.", "sa"));
     PlixAddSumColumn(serve, "SE", h("srv.", "se"));
     PlixAddFormulaColumn(serve, K::TotServes, h("srv.", "ta"));
+}
+
+// The pass-rating sums end the defense group of the career and the misc group of the season XML.
+void AddPassRatingColumns(CKorvexPOColumnArray& list, const SStatHeadings& h) {
+    PlixAddSumColumn(list, "PTOT", h("def.", "ptot"));
+    PlixAddSumColumn(list, "PATT", h("def.", "patt"));
+}
+
+void AddDefenseColumns(CKorvexPOColumnArray& defense, const SStatHeadings& h) {
     PlixAddSumColumn(defense, "DIG", h("def.", "dig"));
     PlixAddFormulaColumn(defense, K::TotReceptions, h("def.", "ta"));
     PlixAddSumColumn(defense, "RE", h("def.", "re"));
-    // An alias chosen once. For the career, the pass-rating sums land in defense right after RE.
-    // Otherwise they land in misc after BHE and pts, because the two blocks below run at different
-    // points in the column order.
-    CKorvexPOColumnArray& passes = career ? defense : misc;
+    if (h.career)
+        AddPassRatingColumns(defense, h);
+}
+
+void AddBlockColumns(CKorvexPOColumnArray& block, const SStatHeadings& h, bool isPlayer) {
     PlixAddSumColumn(block, "BS", h("blk.", "bs"));
     PlixAddSumColumn(block, "BA", h("blk.", "ba"));
     PlixAddSumColumn(block, "BE", h("blk.", "be"));
@@ -62,14 +86,23 @@
         PlixAddFormulaColumn(block, K::TotBlocksInd, h("blk.", "tb"));
     else
         PlixAddFormulaColumn(block, K::TotBlocksTeam, h("blk.", "tb"), 1);
-    if (career) {
-        PlixAddSumColumn(passes, "PTOT", "def.ptot");
-        PlixAddSumColumn(passes, "PATT", "def.patt");
-    }
+}
+
+void AddMiscColumns(CKorvexPOColumnArray& misc, const SStatHeadings& h) {
     PlixAddSumColumn(misc, "BHE", "bhe");
     PlixAddFormulaColumn(misc, K::TotRallyPoints, "pts", 1);
-    if (!career) {
-        PlixAddSumColumn(passes, "PTOT", "ptot");
-        PlixAddSumColumn(passes, "PATT", "patt");
-    }
+    if (!h.career)
+        AddPassRatingColumns(misc, h);
 }
+
+}  // namespace
+
+void PlixAddStatGroups(CKorvexPOColumnArray* const groups[6], bool career, bool isPlayer) {
+    const SStatHeadings h{career};
+    AddAttackColumns(*groups[0], h);
+    AddSetColumns(*groups[1], h);
+    AddServeColumns(*groups[2], h);
+    AddDefenseColumns(*groups[3], h);
+    AddBlockColumns(*groups[4], h, isPlayer);
+    AddMiscColumns(*groups[5], h);
+}
